The entry tests exercise the digit, upper-case and lower-case filters mostly with bytes well inside their ranges, so a filter that drops "0", leaves "z" alone or alters "{" still passes. Please pin where these ranges begin and end, both for typed text and for set_text(), along with the limits of what typing inserts. Off-by-one mistakes in range comparisons are easy to make and hard to notice.

The key table checks upper-casing with "aZ1-q" and lower-casing with "AbZ", and the set_text() table uses "top n" and "Top N". These inputs show that the filters work, but they say little about where the ranges end. No upper-casing input contains a lower-case "z", and none of the four contains a byte that sits directly beside the letters. The digit inputs "a1b2 3" and "x9y8z7" have the same weakness: "0" is missing, and so are "/" and ":", which are its neighbours and those of "9".

To see what slips through, suppose the upper-case filter compared with less than 'z' instead of less than or equal. "aZ1-q" would still become "AZ1-Q", and the present case would pass. With the input "`az{" the same mistake gives "`Az{" where "`AZ{" is wanted, so the case fails. A range that is one byte too wide shows in the same string, because "{" would turn into "[". For digits, "/0123456789:" has to come out as "0123456789", which covers both ends and both neighbours at once.

Typing has one more range, since it inserts only ASCII from space to tilde. The case with "a\tb" proves that a tab inside the text is skipped, but a tab lies far below the space. I therefore take 0x1f and 0x7f, the bytes just outside the range, and test each in two positions. Inside the text they are skipped and the rest is inserted, so the key counts one change. At the start the whole text is refused, on_key() returns false and on_change is not called. A two-byte UTF-8 character in the middle is skipped too, and " ~" must go in unchanged.

set_text() differs here, because it keeps control bytes when digits_only is off. I give it the same three filter strings, plus "a\x7fz", which must stay as it is. That last case keeps someone from moving the typing rule into set_text() by accident. Typing and set_text() probably share the code for digits and case, but the tests should not depend on that, so each table gets its own inputs.

I considered a loop over all 255 non-zero bytes with the expected result computed from comparisons. It would repeat the very conditions it is meant to check, and a failure would be harder to read than a named case. Both tables already carry everything these inputs need, so rows are enough, and neither the structs nor the loops have to change. The one thing to watch is the hex escapes: a letter after them must not be a hex digit, or it would become part of the escape. That is why these strings continue with "z" rather than "b".

@@ -99,6 +99,23 @@
       {"FullEntryStillReportsTheKey", "123", 3, 3, three, {typed("4")}, "123", 3, 3, 1, true},
       {"UpperCase", "", 0, 0, upper, {typed("aZ1-q")}, "AZ1-Q", 5, 5, 1, true},
       {"LowerCase", "", 0, 0, lower, {typed("AbZ")}, "abz", 3, 3, 1, true},
+      // The ends of the filters' ranges with the bytes right beside them: '/' and ':' enclose the
+      // digits, '`' and '{' the lower-case letters, '@' and '[' the upper-case ones. A range that
+      // is one byte too wide or too narrow fails here.
+      {"DigitsOnlyKeepsExactlyTheTenDigits", "", 0, 0, digits, {typed("/0123456789:")},
+       "0123456789", 10, 10, 1, true},
+      {"UpperCaseChangesOnlyLetters", "", 0, 0, upper, {typed("`az{")}, "`AZ{", 4, 4, 1, true},
+      {"LowerCaseChangesOnlyLetters", "", 0, 0, lower, {typed("@AZ[")}, "@az[", 4, 4, 1, true},
+      // Typing inserts the bytes from space to tilde. The ones just outside, 0x1f and 0x7f, are
+      // skipped inside the text, but at its start they make the entry refuse the whole key. The
+      // "z" after an escape is no hex digit and so does not become part of it.
+      {"SpaceAndTildeAreInserted", "", 0, 0, none, {typed(" ~")}, " ~", 2, 2, 1, true},
+      {"ByteBelowSpaceIsSkipped", "", 0, 0, none, {typed("a\x1fz")}, "az", 2, 2, 1, true},
+      {"ByteAboveTildeIsSkipped", "", 0, 0, none, {typed("a\x7fz")}, "az", 2, 2, 1, true},
+      {"NonAsciiInsideTheTextIsSkipped", "", 0, 0, none, {typed("a\xc3\xa9z")}, "az", 2, 2, 1,
+       true},
+      {"ByteBelowSpaceIsNotConsumed", "abc", 1, 1, none, {{'x', "\x1fz"}}, "abc", 1, 1, 0, false},
+      {"ByteAboveTildeIsNotConsumed", "abc", 1, 1, none, {{'x', "\x7fz"}}, "abc", 1, 1, 0, false},
       {"ControlBytesInsideTheTextAreSkipped", "", 0, 0, none, {typed("a\tb")}, "ab", 2, 2, 1, true},
       {"TypingReplacesTheSelection", "Sample", 1, 4, none, {typed("x")}, "Sxle", 2, 2, 1, true},
       {"FilteredKeyStillDeletesTheSelection", "123456", 4, 1, digits, {typed("a")}, "156", 1, 1, 1,
@@ -226,6 +243,12 @@
       {{true}, "a1b2 3", "123"},
       {{false, 1}, "top n", "TOP N"},
       {{false, 2}, "Top N", "top n"},
+      // The ends of the ranges with their neighbours, as in EditingKeys. The filters treat them
+      // alike in both places, but 0x7f, which typing skips, is kept here like any control byte.
+      {{true}, "/0123456789:", "0123456789"},
+      {{false, 1}, "`az{", "`AZ{"},
+      {{false, 2}, "@AZ[", "@az["},
+      {{}, "a\x7fz", "a\x7fz"},
       {{false, 0, 3}, "abcdef", "abc"},
       {{true, 0, 2}, "x9y8z7", "98"},  // filtered first, then cut
       {{false, 0, -1}, "abcdef", "abcdef"},  // negative: unlimited
